The card-knob and centred layouts in `ParamControl::resized` each spell out the same four-part test for whether the value box below the slider must be rebuilt, and each works out the box's minimum width with different arithmetic. The two can drift apart unnoticed. State the rebuild rule and the minimum width once, with every box size and rebuild exactly as it is today.

Two branches of `resized` put a slider's value box below it. Each compares the box's position, editability, width and height with what it wants, and calls `setTextBoxStyle` if any of the four differs. The two conditions differ only in the height, `kKnobBoxHeight` for the card knob and `kLinearBoxHeight` for the centred layout, and in spelling, since one writes `isTextBoxEditable() == false` and the other uses `!`. A reader has to compare them term by term to see that they are the same rule. That rule matters because rebuilding the box replaces its label, so a term changed in only one copy could make one layout rebuild on passes where the other does not.

The width has the same problem. The knob uses `w >= 25 ? w : 24`, and the centred layout uses `(w >= 27 ? w : 26) - 2`. Both mean "at least 24", but the second hides this behind 27 and 26, and its comment has to work through the subtraction. With `juce::jmax` and one named minimum, the knob takes the larger of 24 and `w`, and the centred layout takes the larger of 24 and `w - 2`. At `w = 26` the centred expression gives 26 - 2 = 24 today and the larger of 24 and 24 afterwards. At `w = 27` both forms give 25, and at `w = 20` both give 24. For the knob, 24 stays 24 and 25 stays 25.

For the rebuild I want a small function in the unnamed namespace that takes the slider, a width and a height. It needs no private state of the control, so a member function would mean changing the class declaration for no gain. Turning the test round, so that it returns early when all four properties already match, is the exact negation of the present condition. Take a centred control with `w = 50` whose editable box already sits below at 48 by `kLinearBoxHeight`: today every comparison is false and nothing is rebuilt, and afterwards every comparison is true and the function returns. If the box is on the right instead, both forms call `setTextBoxStyle`.

I am leaving the outer `bw != valueBoxWidth` check in the knob branch alone. It also decides whether `styleValueBox` runs, and the centred branch has no such check, so moving it into the shared function would change when one of the layouts restyles or rebuilds. Both branches must also keep storing `valueBoxWidth` before the box is touched, because it is a public member that the owning panels can read.

No caller has to change, since the public functions keep their signatures and effects. The useful checks are the boundary widths: 24 and 25 for a card knob, and 26 and 27 for a centred slider, each compared with `getTextBoxWidth`. A second layout pass at an unchanged size should also leave the same label object in place in both layouts.

@@ -62,6 +62,19 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+// The narrowest value box below a slider, kept even when the control itself is narrower.
+constexpr int kMinValueBoxWidth = 24;
+
+// Puts an editable value box of the given size below the slider. Rebuilding the box replaces its
+// label, so one that already has this place and size is left alone.
+void placeValueBoxBelow (juce::Slider& slider, int width, int height)
+{
+    if (slider.getTextBoxPosition() == juce::Slider::TextBoxBelow && slider.isTextBoxEditable() &&
+        slider.getTextBoxWidth() == width && slider.getTextBoxHeight() == height)
+        return;
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, width, height);
 }
 } // namespace
 
@@ -441,15 +454,13 @@
     {
         captionLabel.setBounds (0, 0, w, kCaptionHeight);
         // The box is never narrower than 24, even when the control is.
-        const int bw = w >= 25 ? w : 24;
+        const int bw = juce::jmax (kMinValueBoxWidth, w);
         // Rebuilding the text box replaces its label, so it is done only for a new width and not
         // on every layout pass.
         if (bw != valueBoxWidth)
         {
             valueBoxWidth = bw;
-            if (slider->getTextBoxPosition() != juce::Slider::TextBoxBelow || slider->isTextBoxEditable() == false ||
-                slider->getTextBoxWidth() != bw || slider->getTextBoxHeight() != kKnobBoxHeight)
-                slider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, bw, kKnobBoxHeight);
+            placeValueBoxBelow (*slider, bw, kKnobBoxHeight);
             styleValueBox();
         }
         // The knob covers the full height, caption strip included, so the strip belongs to its
@@ -471,13 +482,11 @@
         captionLabel.setBounds (0, 0, w, lh);
         if (slider != nullptr)
         {
-            // Leaves one pixel free on each side with a floor of 24: w = 50 gives 48, and w = 20
-            // gives 26 - 2 = 24.
-            const int bw = (w >= 27 ? w : 26) - 2;
+            // Leaves one pixel free on each side down to the minimum width: w = 50 gives 48, and
+            // w = 20 gives 24.
+            const int bw = juce::jmax (kMinValueBoxWidth, w - 2);
             valueBoxWidth = bw;
-            if (slider->getTextBoxPosition() != juce::Slider::TextBoxBelow || ! slider->isTextBoxEditable() ||
-                slider->getTextBoxWidth() != bw || slider->getTextBoxHeight() != kLinearBoxHeight)
-                slider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, bw, kLinearBoxHeight);
+            placeValueBoxBelow (*slider, bw, kLinearBoxHeight);
             slider->setBounds (0, lh, w, h - lh);
         }
         // The combo keeps its fixed height and is centred in the space under the caption: with h =
